`StandInAppTest` leaves the process changed when a test ends early. If the stand-in server cannot start, the settings store, reachability and realtime database are already swapped and nothing puts them back. If a derived test's constructor throws or meets a fatal failure, `TearDown()` is not run, so the app's settings go on pointing at the destroyed fixture. Later tests in the same binary then fail or crash for reasons of their neighbour's. A server that fails to start should leave those settings untouched, and a test that ends without `TearDown()` should still have them restored.

The fixture changes things that belong to the whole process, and it relies on `TearDown()` alone to change them back. The opening comment says so: the destructor restores nothing. That holds for a test that runs to its end, but googletest calls `TearDown()` only for a fixture object that was constructed without an exception and without a fatal failure. There are two ways to miss it here, and they need different remedies.

The first is inside this constructor. It begins with `ZORVUserDefault::setUserDefault(&defaults)`, then installs a `FakeReachability`, then may replace the realtime database, and only afterwards prepares and starts the server. `StandInServer::start()` is declared to throw `std::runtime_error` when the port cannot be bound. When a constructor throws, the members already built are destroyed but the class's own destructor does not run, so no code in `~StandInAppTest()` can help with this case.

The second is in a derived test. Once this constructor has returned, a derived constructor may throw, or may call a helper that records a fatal failure. In both cases the base destructor runs and `TearDown()` does not. With the destructor defaulted, `defaults` is destroyed while the global setting still holds its address. The comment near the end of `TearDown()` warns about exactly this: the setting must be cleared before that member is destroyed.

Take a server that fails to bind. Under the present order the global store pointer equals `&defaults` at the moment `start()` throws, and the fake reachability is installed. Unwinding destroys `defaults`, so the next read through `ZORVUserDefault` that happens before another fixture replaces the pointer uses a dead object. With the server started first, the pointer still has the value it had before the test, reachability is still the previous one, and the exception leaves nothing to undo.

Now take a derived constructor that throws when the server has port 40001. Today the host setting stays at "127.0.0.1:40001" with no server behind it. The next fixture reads the old values before it overwrites them, so it saves that dead address as the previous host and faithfully restores it in its own `TearDown()`. One abandoned test therefore spoils the settings for the rest of the binary. With the destructor undoing the setup, the next fixture reads the host that was configured at the beginning.

For the first case I move the swaps below `stand->start()`. The alternative is a try block around the server code that reverses each swap, but that would be a second copy of the restoring code, to be kept in step with `TearDown()`. Changing nothing until the risky step has succeeded needs no reversal. The server receives its configuration path, data folder and day through its options, so it probably does not consult the settings store, reachability or realtime database while starting. The steps after the start only set values in memory, and I do not expect them to fail in practice.

For the second case the destructor has to know whether the restoring was completed. Testing `delegate` for null is tempting, but a test may drop that pointer itself, and `TearDown()` drops it early, long before the settings are back. Comparing the current store with `defaults` would be more exact, yet asking for the store after a normal `TearDown()` would reach for the standard one, perhaps creating it. I prefer a file-local pointer, `installed`, which names the fixture whose settings are in force. It needs no new member in the class, and googletest runs the tests of a process one after another, so one pointer is enough.

The pointer is set just before the first swap and cleared after the last setting is restored. After an ordinary test it is null, the destructor returns at once, and passing tests behave as they do now. Clearing it last has a further benefit: if `TearDown()` itself is left by an exception halfway, the pointer still names this fixture and the destructor goes through the sequence again. Restoring the same saved values twice does no harm, and stopping the server twice is probably harmless too, because its own destructor has to cope with a server that is already stopped.

The late path differs from the normal one in what is still alive. When the base destructor runs, the derived part of the test is gone, so queued work may hold references to members that no longer exist. `TearDown()` lets queued work finish, which would be dangerous here. The destructor therefore calls `dispatch::MainQueue::main().reset()` first, which drops pending items and timers, and this requires the queue's header. It then calls `StandInAppTest::TearDown()` with the class name, to make it plain that an override is out of reach by then.

The opening comment has to change, since it says that the destructor restores nothing and describes the old order. An override of `TearDown()` must still call this one, because only then are the test's own members alive while the app winds down. The destructor is a safety net for tests that were cut short and no replacement for that call.

A test of this behaviour should pin two things. A small derived fixture whose constructor throws should leave the bundle's host, the reachability and the settings store as they were before it was made. A fixture whose server cannot start should leave the store and reachability untouched. It is also worth checking that a normal test followed by destruction goes through the restoring sequence only once. The existing integration tests cover the ordinary path, and their constructor arguments keep their meaning.

@@ -1,14 +1,17 @@
 /*
  * Runs the app against a server started inside the test, by pointing process-wide settings at it.
- * The constructor swaps in the defaults, reachability, host and certificate name, and installs the
- * delegate last. TearDown() undoes this, app first, then server, then settings; the destructor
- * restores nothing, so an override of TearDown() must call this one.
+ * The constructor starts the server first, so that one that fails to start leaves the settings as
+ * they were. Then it swaps in the defaults, reachability, host and certificate name, and installs
+ * the delegate last. TearDown() undoes this, app first, then server, then settings. An override of
+ * TearDown() must call this one, while the test's own members are still alive; the destructor
+ * steps in only for a test that was cut short, such as one whose derived constructor throws.
  */
 #include "tests/support/StandInAppTest.h"
 
 #include "app/AppDelegate.h"
 #include "app/Helper/ZORVUserDefault.h"
 #include "app/Storyboards/AppStoryboard.h"
+#include "platform/dispatch/MainQueue.h"
 #include "platform/json/Dict.h"
 #include "platform/net/FakeReachability.h"
 #include "platform/services/FakeRealtimeDatabase.h"
@@ -25,20 +28,22 @@
 
 using plenwick::ZORVUserDefault;
 
+namespace {
+
+/// The fixture whose settings the process runs on: set by the constructor before its first swap,
+/// cleared by TearDown() once the last setting is back. Tests run one after another, so one is
+/// enough.
+StandInAppTest const* installed = nullptr;
+
+}
+
 StandInAppTest::StandInAppTest(Setup setup)
     : delegate(std::make_shared<plenwick::AppDelegate>())
     , fakeRealtimeDatabase_(setup.fakeRealtimeDatabase)
     , realtimeStream_(setup.realtimeStream)
 {
-    ZORVUserDefault::setUserDefault(&defaults);
-    previousReachability = net::Reachability::install(std::make_shared<net::FakeReachability>(true));
-    // The fake wins when both flags are set, though the stream's URL is still redirected further
-    // down.
-    if (fakeRealtimeDatabase_)
-        services::RealtimeDatabase::setDatabase(std::make_shared<services::FakeRealtimeDatabase>());
-    else if (realtimeStream_)
-        services::RealtimeDatabase::setDatabase(nullptr); // the app's launch makes the real client
-
+    // No process-wide setting is touched until the server runs: when start() throws, neither
+    // TearDown() nor the destructor is called to put one back.
     // The server's settings are the app's, with a certificate name of this test's own.
     auto& bundle = store::Bundle::main();
     Dict settings = bundle.infoDictionary();
@@ -56,6 +61,17 @@
     options.today = std::chrono::floor<std::chrono::days>(clock.now());
     stand = std::make_unique<server::StandInServer>(options);
     stand->start();
+
+    // From here on there is something to undo, by TearDown() or else by the destructor.
+    installed = this;
+    ZORVUserDefault::setUserDefault(&defaults);
+    previousReachability = net::Reachability::install(std::make_shared<net::FakeReachability>(true));
+    // The fake wins when both flags are set, though the stream's URL is still redirected further
+    // down.
+    if (fakeRealtimeDatabase_)
+        services::RealtimeDatabase::setDatabase(std::make_shared<services::FakeRealtimeDatabase>());
+    else if (realtimeStream_)
+        services::RealtimeDatabase::setDatabase(nullptr); // the app's launch makes the real client
 
     // The old values are read before they are overwritten, and the host is set only after start(),
     // when the server's port can be asked for.
@@ -75,7 +91,18 @@
     ui::Application::shared().setDelegate(delegate);
 }
 
-StandInAppTest::~StandInAppTest() = default;
+StandInAppTest::~StandInAppTest()
+{
+    if (installed != this)
+        return; // TearDown() has put everything back
+    // TearDown() was not called, or did not reach its end: a derived constructor that throws or
+    // meets a fatal failure ends the test without it.
+    // The derived test's members are gone by now and queued work may refer to them, so that work
+    // is dropped here instead of being run by TearDown().
+    dispatch::MainQueue::main().reset();
+    // Named in full: an override belongs to the part of the test that is already destroyed.
+    StandInAppTest::TearDown();
+}
 
 void StandInAppTest::TearDown()
 {
@@ -102,6 +129,8 @@
     // The global setting points at this fixture's own `defaults`, so it must be cleared before
     // that member is destroyed.
     ZORVUserDefault::setUserDefault(nullptr);
+    // Last, so that the destructor tries again when an exception cuts this function short.
+    installed = nullptr;
 }
 
 }
